The gateway tests spell out the same handheld conversation twice. Both the whole-exchange test and the polling-hold test carry the raw poll and prompt frames and post the answers themselves, and the whole-exchange test also assembles its request packet by hand, padding and check included. Two close tests likewise repeat the same checks for closed station ports and stopped timers. Someone who changes a frame or the stopped state has to find every copy. Please describe each of these once, keep what the tests send and check as it is, and have a failed port check name the port in both close tests.

Two tests play handheld 005 under station 1, and each one writes the script out in full. When port 1 sends `AA010500B0`, the handheld answers `A50105`. When port 1 sends `02010501014E4F00A7`, it uploads a request packet. Both `onSend` handlers compare against the same two literals and wrap each answer in a `loop.Post` that calls `ReceiveHex` on port 1. The start-up test uses the poll literal a third time, when it expects four polls. The literals carry no names, so a reader has to work out from the branches that these are the same two frames.

The packet in `WholeExchangeWithTheHost` is the most awkward part. It starts from a hex prefix that mixes the packet header, the length, the stamp and the request code, then appends the payload and four trailing bytes, pads to 110 characters and adds `FrameCheck`. The polling-hold test gets its packet from `BuildPackets`, which already knows this layout. The hand-made version is therefore a second description of the same format, and its length field `001F` has to be kept in step with the payload by hand.

Before I replace it, I check that `BuildPackets` gives the same bytes. With station 1, handheld 5, code `0x4C`, payload `1234567890ABCD12345678` and stamp `010203040506`, the length is 9 plus 22, which is 31 or `001F`. The header comes out as `01010501010000`, because there is one packet and it is number one. The stream is 2 length bytes, 6 stamp bytes, 1 code byte, 22 payload bytes and 4 trailing bytes, so 35 bytes, padded with zero bytes to 48. Together with the 7 header bytes that makes 55 bytes, or 110 hex characters, which is exactly where the present `resize` stops. The trailing bytes are `11223344` in both, and the check is computed over the same text, so the gateway receives the identical packet.

For the shared script I use two small free functions that take an `AppRig&`. `HandheldSends` posts one frame for port 1, and `AnswerWithRequest` picks the answer to a frame that the gateway has sent. They cannot be members of the `AppTest` fixture, because the polling-hold test is a plain `TEST` that creates an `AppRig` of its own for each case. A `TEST_F` body can still pass `*this`, since the protected base is accessible inside a class derived from `AppTest`. Putting them into `AppRig` would also work, but that widens a shared rig for the sake of two tests.

The answers have to stay posted rather than delivered directly. `onSend` runs inside the gateway's send, and a direct `ReceiveHex` there would hand the gateway an answer before its own send has returned. `HandheldSends` copies the text into the task and captures the rig by reference. The rig itself outlives the tasks its loop runs, so the parameter going out of scope does no harm.

The two tests do differ, and the shared function must not hide that. The whole exchange answers every poll, while the polling-hold test lets the handheld ask only once. I keep the `asked` flag in the polling-hold handler. Its first poll sets the flag and goes on to `AnswerWithRequest`, and any later poll returns early without an answer. A frame that is not a poll skips that block and reaches the shared function as before.

The second difference is the confirmation. In the whole exchange, a frame that starts with `03` gets `040105000000000000` back. The polling-hold test has no such branch, and its host stays silent while the exchange runs out. The gateway probably sends a text of its own in that situation, so a confirmation from the shared function could change how that exchange ends. For that reason the `03` branch stays in `WholeExchangeWithTheHost`, and `AnswerWithRequest` leaves such frames unanswered.

Take the poll `AA010500B0` as an example. Under the present lines, the whole-exchange handler posts `A50105` each time, and the polling-hold handler posts it the first time only. Under the new lines both reach `HandheldSends(rig, "A50105")` under the same conditions. For `02010501014E4F00A7`, the first test posts the `0x4C` packet and the second the `0x53` packet with payload `T01` and a zero byte, as they do now. The only shift is that each packet is built once, before the handler is installed, instead of inside it.

The repeated stop checks are simpler. After an accepted close, two tests loop over `Comm(1)` to `Comm(4)`, expect each to be closed, and then expect `ComTimer` and `Timer1` to be disabled. One of the loops prints the port number on failure and the other does not. I move the three statements into `ExpectStopped` on the fixture, which suits them because both tests are `TEST_F`, and I keep the variant that prints the number.

A helper with expectations has one cost: a failure is reported at the line inside `ExpectStopped` and not at the line in the test. The test name still appears in the report, and each test calls the helper once, so the place stays unambiguous. In the start-up case the call has to stay after `loop.Advance(3000)`, because that test is about ports that might be opened late.

The names follow what the frames do in these tests. `kPoll005` is the poll of handheld 005, and `kRequestPrompt005` is the frame it answers with its request. The start-up test uses `kPoll005` for its four expected polls as well. With the hand-made packet gone, neither `BytesToHex` nor `FrameCheck` is called in these tests, so the direct include of `gateway/hex.h` can go too.

No new test is needed, because the existing assertions already pin the outcome. The contents of `T1.txt`, `DL   005` followed by `1234567890 ABCD 12345678`, would show a wrong code, handheld number or payload in the built packet. `ASSERT_TRUE(asked)` still makes sure that the polling-hold cases really start an exchange, and the two close tests check the same four ports and two timers as now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "app/app_rig.h"
-#include "gateway/hex.h"
 #include "platform/system_info.h"
 #include "testing/one_shot.h"
 #include "testing/request_packets.h"
@@ -11,7 +10,34 @@
 namespace ol::testing {
 namespace {
 
-class AppTest : public ::testing::Test, protected AppRig {};
+// The frames on port 1 that handheld 005 answers: its poll, and the prompt for its request.
+constexpr const char* kPoll005 = "AA010500B0";
+constexpr const char* kRequestPrompt005 = "02010501014E4F00A7";
+
+// Handheld 005 sends hex through station 1: posted to the loop, never delivered inside the
+// gateway's own send.
+void HandheldSends(AppRig& rig, const std::string& hex) {
+  rig.loop.Post([&rig, hex] { rig.ports[1]->ReceiveHex(hex); });
+}
+
+// What handheld 005 answers to a frame sent on port 1: it asks to send when polled and
+// uploads packet, its whole request, when prompted. Other frames stay unanswered.
+void AnswerWithRequest(AppRig& rig, const std::string& sent, const std::string& packet) {
+  if (sent == kPoll005)
+    HandheldSends(rig, "A50105");
+  else if (sent == kRequestPrompt005)
+    HandheldSends(rig, packet);
+}
+
+class AppTest : public ::testing::Test, protected AppRig {
+ protected:
+  // What an accepted close leaves: the four station ports closed, ComTimer and Timer1 off.
+  void ExpectStopped() {
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(gw->Comm(n).IsOpen()) << n;
+    EXPECT_FALSE(gw->Form().TimerNamed("ComTimer").Enabled());
+    EXPECT_FALSE(gw->Form().TimerNamed("Timer1").Enabled());
+  }
+};
 
 TEST_F(AppTest, ClockShowsTheLoopsLocalTimeInTheSystemsFormat) {
   loop.SetWallClock(ManualLoop::At({2026, 12, 31, 23, 59, 58}));
@@ -37,7 +63,7 @@
   ports[1]->TakeSent();
   ports[2]->TakeSent();
   loop.Advance(70 * 4);
-  EXPECT_EQ(ports[1]->TakeSent(), (std::vector<std::string>(4, "AA010500B0")));
+  EXPECT_EQ(ports[1]->TakeSent(), (std::vector<std::string>(4, kPoll005)));
   EXPECT_TRUE(ports[2]->Sent().empty());
 }
 
@@ -51,18 +77,10 @@
       host.Post(kOwn, kHostMessage, 0, 1);
     }
   };
-  ports[1]->onSend = [this](const std::string& hex) {
-    if (hex == "AA010500B0")
-      loop.Post([this] { ports[1]->ReceiveHex("A50105"); });
-    else if (hex == "02010501014E4F00A7") {
-      std::string p = "01010501010000001F0102030405064C";
-      p += BytesToHex("1234567890ABCD12345678") + "11223344";
-      p.resize(110, '0');
-      p += FrameCheck(p);
-      loop.Post([this, p] { ports[1]->ReceiveHex(p); });
-    } else if (hex.starts_with("03")) {
-      loop.Post([this] { ports[1]->ReceiveHex("040105000000000000"); });
-    }
+  const std::string packet = BuildPackets(1, 5, 0x4C, "1234567890ABCD12345678", "010203040506")[0];
+  ports[1]->onSend = [this, packet](const std::string& hex) {
+    AnswerWithRequest(*this, hex, packet);
+    if (hex.starts_with("03")) HandheldSends(*this, "040105000000000000");
   };
   loop.Advance(2000);
   EXPECT_EQ(ReadBytes(Txt("T1.txt")), "DL   005\r\n1234567890 ABCD 12345678\r\n");
@@ -106,14 +124,13 @@
     rig.Start();
     // 005 asks at the next poll and uploads its request; the host stays silent.
     bool asked = false;
-    rig.ports[1]->onSend = [&](const std::string& hex) {
-      if (hex == "AA010500B0" && !asked) {
+    const std::string packet = BuildPackets(1, 5, 0x53, std::string("T01") + '\0')[0];
+    rig.ports[1]->onSend = [&, packet](const std::string& hex) {
+      if (hex == kPoll005) {
+        if (asked) return;
         asked = true;
-        rig.loop.Post([&] { rig.ports[1]->ReceiveHex("A50105"); });
-      } else if (hex == "02010501014E4F00A7") {
-        std::string p = BuildPackets(1, 5, 0x53, std::string("T01") + '\0')[0];
-        rig.loop.Post([&rig, p] { rig.ports[1]->ReceiveHex(p); });
       }
+      AnswerWithRequest(rig, hex, packet);
     };
     rig.loop.Advance(800);
     ASSERT_TRUE(asked);
@@ -151,9 +168,7 @@
   const Millis start = loop.Now();
   EXPECT_TRUE(gw->FormCloseRequest());
   EXPECT_EQ(loop.Now(), start);
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(gw->Comm(n).IsOpen());
-  EXPECT_FALSE(gw->Form().TimerNamed("ComTimer").Enabled());
-  EXPECT_FALSE(gw->Form().TimerNamed("Timer1").Enabled());
+  ExpectStopped();
 }
 
 TEST_F(AppTest, HostLeavingDuringTheWaitEndsAtTheNextStep) {
@@ -192,9 +207,7 @@
   EXPECT_TRUE(ports[2]->Sent().empty());
   EXPECT_FALSE(loop.Delay(0, 500));
   loop.Advance(3000);
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(gw->Comm(n).IsOpen()) << n;
-  EXPECT_FALSE(gw->Form().TimerNamed("ComTimer").Enabled());
-  EXPECT_FALSE(gw->Form().TimerNamed("Timer1").Enabled());
+  ExpectStopped();
 }
 
 // The start-up's waits let the operator's clicks in while the slot controls are half
